The fresh-process determinism check solves its fixed graphs only with the settings the graph factory draws. The crossing sweeps and box moves the editor turns on are therefore never compared between two processes. When the check fails, it shows just two hexadecimal numbers for the whole run, with no hint of which graph differs. The digest also ignores ranks, orders and where one edge's chain ends and the next begins. Please make the check cover the editor's settings as well, name the graphs that differ, and include those missing values, with a test that the digest reacts to them.

DigestOfFixedGraphs folds sixty solved graphs into one 64-bit number. The child process prints that number, and the parent computes its own and compares the two lines as text. If any coordinate bit differs in any graph, the check fails, which is right. However, all it can say is that one sixteen-digit hexadecimal number is not the other. Whoever investigates has to rebuild the per-graph information by hand before looking at the solver at all.

The second gap is in coverage. The configuration of each graph comes straight from MakeGraph, and the factory's RandomConfig varies only the spacings, the dummy sizes and the alignment mode. CrossingSweeps therefore stays 0 and bMoveBoxesByDrawnWires stays false in these rounds. UseEditorSettings exists for those two fields and bPreferredOverLongEdges, but it stands further down, next to the helpers for drawn wires, so the digest code cannot call it. Sweeps and moves choose among many candidates, and such code is where a dependence on addresses or uninitialised memory would probably show up between processes.

The third gap is in what gets hashed. The present loop takes X and Y of each vertex and then the raw contents of each chain. Rank and Order are left out, although CompareSolves compares both. Most rank differences would show through X and many order differences through Y, so this is a weakness of the digest more than a hole as large as the missing settings. Still, two checks of the same property should look at the same values.

Chain boundaries are a real blind spot of the function. Suppose edge 0 has the chain 5, 6 and edge 1 has the chain 7. The present loop feeds 5, 6, 7 into Digest. If edge 0 had only 5 and edge 1 had 6, 7, the bytes would again be 5, 6, 7 and the hash would be identical. With the length hashed in front of each chain, the first case gives 2, 5, 6, 1, 7 and the second gives 1, 5, 2, 6, 7, so the two streams differ.

I split the work in two. DigestOfSolve hashes one layout, starting with the vertex, rank and edge counts, then X, Y, Rank and Order of each vertex, then each chain after its length. DigestLinesOfFixedGraphs runs the rounds and returns one line of text per solve, made of the digest followed by a name. Since the child prints precisely these lines and the parent computes the same ones, the protocol between them stays trivial, and a mismatch explains itself.

For round 2, which is a fully seeded graph on one pass, the present check adds its bytes to the common hash and leaves no trace of the round. Under the new code it yields a line that ends in "graph 2, fully seeded, one pass" and another that ends in "graph 2, fully seeded, editor settings". If only the second one differs, the cause lies in what the editor settings switch on, and the reader knows that from the failure message alone.

Another way would be to keep the single number and have the parent solve each graph again on a mismatch. That does not help, because the parent only has its own results and the difference is between processes. Dumping every coordinate from the child would be the most detailed option, but it makes the output large and hard to read. One digest per solve is enough to pick the graph, and reproducing that graph in a debugger is then easy.

Each graph is solved twice, first as drawn and then with UseEditorSettings applied to the same input. I do not draw separate graphs for the second solve, because sharing the input makes the two lines of a round directly comparable. It also leaves the sequence of draws from the factory unchanged, so the sixty graphs are the same ones as today. For the second solve I also set bFourDirectionBK to false. The layout's header describes the moves as starting from the one-pass alignment, so odd rounds, which ask for four passes, would probably skip the moves otherwise.

UseEditorSettings has to be declared before its first use, so it moves up in front of Digest with its body unchanged. Both places are in an unnamed namespace of the same translation unit, so the later tests that call it resolve to the same function. I prefer this to repeating the three assignments in the digest code, where the copy could drift away from the settings the other tests use.

The child runs during static initialisation, which matters because it now enters more solver code than before. That code must not depend on objects that another source file initialises dynamically. The layout library is documented as pure computation without threads, files or logging, so this is probably fine, but it is the first thing to check if the child ever misbehaves. The helpers I add use only local strings and vectors, so they bring no such dependency themselves.

On the parent side, the pipe must be read to its end before pclose. The present test reads one line, which suffices for one line of output. With 120 lines, closing early could kill the child in the middle of a write and turn a good run into a bad exit status. The loop therefore collects lines until fgets returns null, and only then does the test close the pipe and look at the status.

The number of lines needs its own assertion. A child that printed a correct prefix and nothing more would match on each line it did print, so comparing the common part would pass. Requiring equal sizes covers that, and it also covers the case of no output at all, which the bRead flag guards today. After it, I use EXPECT_EQ per line and not ASSERT_EQ, because the full set of differing graphs says more than the first one: a failure in just the editor lines looks very different from a failure everywhere.

A digest that silently misses a field would pass forever, so it deserves a test of its own. I take four boxes seeded on ranks 0 to 3 with two parallel edges from the first to the last. Each edge spans three ranks and so has two dummies. The test changes one value at a time in the solved layout and expects another digest: X and Y by a single step of nextafter, then Rank, Order and NumRanks by one. It puts each value back afterwards and confirms that the original digest returns.

Two further cases concern the chains. Swapping the two dummies of the first chain must change the digest, which pins the order within a chain. Moving the last dummy of the first chain to the front of the second keeps the concatenated indices exactly as they were, so only the hashed lengths can reveal it. These expectations are safe for this hash: a change confined to one byte always alters the result, since XOR and multiplication by an odd constant are both reversible, and a collision in the remaining cases is a matter of 64-bit chance.

@@ -41,6 +41,8 @@
 		return std::memcmp(&A, &B, sizeof(float)) == 0;
 	}
 
+	// DigestOfSolve hashes the same values for the check across processes, so a value added here
+	// belongs there too.
 	// Returns an empty string when the solves agree, otherwise the first difference. Both layouts
 	// must come from the same input, because the chain loop below takes its bound from A alone.
 	std::string CompareSolves(const FLayeredLayout& A, const FLayeredLayout& B)
@@ -319,6 +321,15 @@
 		return Input;
 	}
 
+	// Changes just these three settings and leaves the rest of the graph's config alone. Call it
+	// before constructing FSolved, which solves at once.
+	void UseEditorSettings(FLayeredConfig& Config)
+	{
+		Config.bPreferredOverLongEdges = true;
+		Config.CrossingSweeps = 24;
+		Config.bMoveBoxesByDrawnWires = true;
+	}
+
 	// Folds the bytes into Hash one at a time, XOR before multiply, so their order matters as well
 	// as their values. Each result is passed into the next call, and unsigned overflow simply
 	// wraps.
@@ -332,9 +343,44 @@
 		return Hash;
 	}
 
-	uint64 DigestOfFixedGraphs()
+	// Covers the values that CompareSolves compares, for solves that live in different processes.
+	uint64 DigestOfSolve(const FLayeredLayout& Layout)
 	{
 		uint64 Hash = 1469598103934665603ull;
+		const int32 Counts[] = {Layout.Vertices.Num(), Layout.NumRanks, Layout.NumInputEdges};
+		Hash = Digest(Hash, Counts, sizeof(Counts));
+		for (const FLayeredLayout::FCoreVertex& Vertex : Layout.Vertices)
+		{
+			// Hashes the raw bits of each coordinate, so even a change in the last bit of one
+			// float alters the digest.
+			Hash = Digest(Hash, &Vertex.X, sizeof(float));
+			Hash = Digest(Hash, &Vertex.Y, sizeof(float));
+			Hash = Digest(Hash, &Vertex.Rank, sizeof(int32));
+			Hash = Digest(Hash, &Vertex.Order, sizeof(int32));
+		}
+		for (int32 Edge = 0; Edge < Layout.NumInputEdges; ++Edge)
+		{
+			const TArray<int32>& Chain = Layout.GetEdgeChain(Edge);
+			// Without the length, the chains {5, 6} and {7} would hash like {5} and {6, 7}.
+			const int32 Length = Chain.Num();
+			Hash = Digest(Hash, &Length, sizeof(int32));
+			Hash = Digest(Hash, Chain.GetData(), sizeof(int32) * Length);
+		}
+		return Hash;
+	}
+
+	// One line per solve, the digest followed by the name of the graph, so that a line that differs
+	// between two processes tells which solve to look at.
+	std::vector<std::string> DigestLinesOfFixedGraphs()
+	{
+		std::vector<std::string> Lines;
+		auto AddLine = [&Lines](const FTestGraph& Input, const std::string& Name)
+		{
+			const FSolved Solved(Input);
+			char Hash[17];
+			std::snprintf(Hash, sizeof(Hash), "%016llx", (unsigned long long)DigestOfSolve(Solved.Layout));
+			Lines.push_back(std::string(Hash) + " " + Name);
+		};
 		// One factory feeds all rounds, so an extra draw in one graph changes the graphs after it.
 		// Parent and child stay comparable because both run this same function from the same seed.
 		FGraphFactory Factory(99);
@@ -343,25 +389,19 @@
 			// Tied to the family by parity: rounds 0 and 2 of each four (unseeded, fully seeded)
 			// use one pass, rounds 1 and 3 (acyclic, partly seeded) use four.
 			const bool bFourDirection = Round % 2 == 1;
-			const FTestGraph Input = MakeGraph(Factory, static_cast<EFamily>(Round % 4), bFourDirection, 120);
-			FSolved Solved(Input);
-			for (const FLayeredLayout::FCoreVertex& Vertex : Solved.Layout.Vertices)
-			{
-				// Hashes the raw bits of each coordinate, so even a change in the last bit of one
-				// float alters the digest.
-				Hash = Digest(Hash, &Vertex.X, sizeof(float));
-				Hash = Digest(Hash, &Vertex.Y, sizeof(float));
-			}
-			for (int32 Edge = 0; Edge < Solved.Layout.NumInputEdges; ++Edge)
-			{
-				const TArray<int32>& Chain = Solved.Layout.GetEdgeChain(Edge);
-				Hash = Digest(Hash, Chain.GetData(), sizeof(int32) * Chain.Num());
-			}
-		}
-		return Hash;
-	}
-
-	// A child process started with this variable only prints the digest and leaves before any test runs.
+			const EFamily Family = static_cast<EFamily>(Round % 4);
+			FTestGraph Input = MakeGraph(Factory, Family, bFourDirection, 120);
+			const std::string Name = "graph " + std::to_string(Round) + ", " + FamilyName(Family);
+			AddLine(Input, Name + (bFourDirection ? ", four passes" : ", one pass"));
+			// The box moves start from the one-pass alignment, so the second solve always uses it.
+			UseEditorSettings(Input.Config);
+			Input.Config.bFourDirectionBK = false;
+			AddLine(Input, Name + ", editor settings");
+		}
+		return Lines;
+	}
+
+	// A child process started with this variable only prints the digest lines and leaves before any test runs.
 	constexpr const char* DigestOnlyVariable = "ORVANE_LAYOUT_DIGEST_ONLY";
 	// The initialiser runs during static initialisation, before main hands over to the test
 	// runner, which is how the child avoids running tests. Code reached from here must not depend
@@ -370,9 +410,12 @@
 	{
 		if (std::getenv(DigestOnlyVariable) != nullptr)
 		{
-			std::printf("%016llx\n", (unsigned long long)DigestOfFixedGraphs());
+			for (const std::string& Line : DigestLinesOfFixedGraphs())
+			{
+				std::printf("%s\n", Line.c_str());
+			}
 			// Needed because _Exit neither flushes stdio buffers nor runs destructors; without it
-			// the line could be lost when stdout is a pipe.
+			// lines could be lost when stdout is a pipe.
 			std::fflush(stdout);
 			std::_Exit(0);
 		}
@@ -521,15 +564,6 @@
 
 namespace
 {
-	// Changes just these three settings and leaves the rest of the graph's config alone. Call it
-	// before constructing FSolved, which solves at once.
-	void UseEditorSettings(FLayeredConfig& Config)
-	{
-		Config.bPreferredOverLongEdges = true;
-		Config.CrossingSweeps = 24;
-		Config.bMoveBoxesByDrawnWires = true;
-	}
-
 	struct FLine
 	{
 		double X1, Y1, X2, Y2;
@@ -793,6 +827,49 @@
 	EXPECT_GT(Improved, 30);
 }
 
+TEST(LayeredLayoutDeterminism, DigestChangesWithEachKindOfValue)
+{
+	// Four boxes on ranks 0 to 3 and two parallel edges from the first to the last: each edge has
+	// a chain of two dummies.
+	FTestGraph Input;
+	for (int32 Rank = 0; Rank < 4; ++Rank)
+	{
+		FTestVertex Vertex;
+		Vertex.SeedRank = Rank;
+		Input.Vertices.push_back(Vertex);
+	}
+	Input.Edges.assign(2, FTestEdge{0, 3, -1.0f, -1.0f, false});
+	FSolved Solved(Input);
+	FLayeredLayout& Layout = Solved.Layout;
+	ASSERT_EQ(Layout.GetEdgeChain(0).Num(), 2);
+	ASSERT_EQ(Layout.GetEdgeChain(1).Num(), 2);
+	const uint64 Original = DigestOfSolve(Layout);
+
+	// Changes one value, expects another digest and puts the value back.
+	auto ExpectNoticed = [&Layout, Original](auto& Value, auto Changed, const char* What)
+	{
+		const auto Kept = Value;
+		Value = Changed;
+		EXPECT_NE(DigestOfSolve(Layout), Original) << What;
+		Value = Kept;
+	};
+	FLayeredLayout::FCoreVertex& Box = Layout.Vertices[2];
+	ExpectNoticed(Box.X, std::nextafter(Box.X, 1.0e9f), "X");
+	ExpectNoticed(Box.Y, std::nextafter(Box.Y, 1.0e9f), "Y");
+	ExpectNoticed(Box.Rank, Box.Rank + 1, "rank");
+	ExpectNoticed(Box.Order, Box.Order + 1, "order");
+	ExpectNoticed(Layout.NumRanks, Layout.NumRanks + 1, "rank count");
+	EXPECT_EQ(DigestOfSolve(Layout), Original);
+
+	TArray<int32>& First = Layout.EdgeChains[0];
+	First.Swap(0, 1);
+	EXPECT_NE(DigestOfSolve(Layout), Original) << "order within a chain";
+	First.Swap(0, 1);
+	// The indices of both chains read one after the other stay the same; only the lengths change.
+	Layout.EdgeChains[1].Insert(First.Pop(), 0);
+	EXPECT_NE(DigestOfSolve(Layout), Original) << "border between two chains";
+}
+
 TEST(LayeredLayoutDeterminism, FreshProcessProducesTheSameBits)
 {
 	char Self[4096] = {};
@@ -805,16 +882,27 @@
 	const std::string Command = std::string(DigestOnlyVariable) + "=1 '" + Self + "'";
 	FILE* Child = popen(Command.c_str(), "r");
 	ASSERT_NE(Child, nullptr);
-	char Line[64] = {};
-	const bool bRead = std::fgets(Line, sizeof(Line), Child) != nullptr;
+	std::vector<std::string> Lines;
+	char Buffer[128];
+	// Reads to the end of the output, since closing the pipe earlier could stop the child while it
+	// still writes.
+	while (std::fgets(Buffer, sizeof(Buffer), Child) != nullptr)
+	{
+		// fgets keeps the newline, which the expected lines do not have.
+		Buffer[std::strcspn(Buffer, "\n")] = '\0';
+		Lines.push_back(Buffer);
+	}
 	// Closes the pipe and waits for the child before any assertion can return early. The status is
 	// 0 only if the child exited normally with code 0.
 	const int Status = pclose(Child);
-	ASSERT_TRUE(bRead);
 	ASSERT_EQ(Status, 0);
-	char Expected[32];
-	// Uses the child's exact format, newline included, because fgets keeps the newline in Line.
-	std::snprintf(Expected, sizeof(Expected), "%016llx\n", (unsigned long long)DigestOfFixedGraphs());
-	EXPECT_STREQ(Line, Expected);
+	const std::vector<std::string> Expected = DigestLinesOfFixedGraphs();
+	// Missing lines must fail here, as the loop below could not tell them from equal ones.
+	ASSERT_EQ(Lines.size(), Expected.size());
+	for (size_t Index = 0; Index < Expected.size(); ++Index)
+	{
+		// Carries on after a difference, so the output names all the graphs that differ.
+		EXPECT_EQ(Lines[Index], Expected[Index]);
+	}
 	EXPECT_FALSE(bDigestOnlyHandled);
 }
